Several FunctionBytes tests start from a state in which their check holds anyway. The mid-byte check of `due()` runs while a byte is still queued, `clear()` is tried only on a layer that is already due, and a new send only before anything has gone out. The tests should show that nothing is due inside a byte even with an empty queue, that clearing drops half-taken, half-sent and repeated bytes, and that a send restarts the count and ends a repeated answer. Otherwise a regression in those rules passes unnoticed. Keep the existing checks.

The weakest check is the mid-byte one in `isDueOnlyAtAByteStartWithNothingQueued`. The test appends 0x0F, ends one slot with `slotRead()`, and then verifies that `due()` is false, with a comment saying that a sample is taken at a byte's first slot only. But `due()` in the header is `bit_ == 0 && sent_ >= queued_.size()`, so it has two independent reasons to be false. At that moment the appended byte is still going out, and the second condition is probably already enough.

Concretely, after the first slot of 0x0F the queue holds one byte and `sent_` is presumably still 0, so `0 >= 1` is false whatever `bit_` is. If someone dropped the `bit_ == 0` half of `due()`, the present check would still pass. The state that isolates the rule is an empty queue in the middle of a byte: `sent_ >= queued_.size()` is then `0 >= 0`, which is true, and only `bit_` keeps `due()` false. A broken `due()` would return true there and the check would fail.

The end of the same test has a similar fault. Just before `bytes.clear()` it verifies that `due()` is true and that `bytesSent()` is 1. After the call it verifies `due()` again, but that held before, so only the count going back to 0 says anything about `clear()`. The header describes a cleared layer as having nothing half taken and nothing queued, and neither half of that promise is exercised here.

I can fix both in sequence without a second object. After the first byte is out, I append 0x0F again and end one slot, so that `due()` is verifiably false. Then I clear, and the existing checks for `due()` and a count of 0 now follow a real change of state. The cleared layer is also the empty queue that the mid-byte check needs, so seven slots follow with `due()` false after each one, and the eighth slot makes it true again. The order matters: an append after a fill byte has gone out would leave `sent_` at 1 against a queue of size 1, and `due()` would stay true. The fill byte therefore has to come last.

The original mid-byte check stays, because it is still true that nothing is due while a queued byte goes out. I reword its comment to say just that, and move the remark about sampling to the place where it is actually tested. The loop over the remaining slots also gains a `due()` check, so the whole byte is covered rather than only the point after its first slot.

Clearing a half-taken byte needs its own test, since the written direction goes through `take()`. I write three 1s, clear, and then write eight slots in which only the last is 1. The least significant bit comes first, so the result must be 0x80, and it must arrive on the eighth slot. If the three earlier slots survived the clear, a byte would be complete after five further slots instead of eight, and its low bits would hold the old 1s. Checking `has_value()` on every slot catches the early end, and comparing the value catches leftover bits.

In `sendsTheQueueThenTheFill` the earlier send of 0x55 and 0x66 is replaced before any slot is read. The count is 0 at that point anyway, so the final comparison of `bytesSent()` with 4 cannot tell a send that restarts the count from one that leaves it alone. If 0x55 goes out first, the count is 1 when 0x3A is sent. A stale position of 1 would then skip 0x3A and begin with 0x01, and the count would end at 5 instead of 4.

I do this only in the branch that uses `send()`. The header defines `bytesSent()` as the bytes gone out since the last `send()`, and it does not say outright whether `sendRepeating()` counts as one. Expecting a particular count after a partly sent queue followed by `sendRepeating(0xAA)` would fix something the interface leaves open. That branch therefore keeps its present setup, and its count still starts from an untouched layer.

The last gap is the end of a repeated answer. The header says that `send()` puts out its bytes and then 1s, so a send after `sendRepeating(0xAA)` must also bring the fill back to 0xFF. The new test reads 0xAA twice, sends 0x3A and expects 0x3A followed by 0xFF, with a count of 2. If the old fill survived, the second byte would be 0xAA. The test then starts the repeated answer again, clears the layer and expects 0xFF, because a cleared layer must not go on answering either.

Every new send happens at a byte boundary. What a send in the middle of a byte does to the remaining slots is a separate question, and the header's wording, from the next byte on, is not precise enough for me to assert each level. Only `clear()` is called mid-byte, and there the result is certain, since it assigns a fresh `FunctionBytes`. The new expectations follow from the header's definitions and comments, so they should hold with the class as it stands.

@@ -11,8 +11,10 @@
 
 private Q_SLOTS:
     void takesBytesLeastSignificantBitFirst();
+    void dropsAHalfTakenByteWhenCleared();
     void sendsTheQueueThenTheFill_data();
     void sendsTheQueueThenTheFill();
+    void endsARepeatedAnswerAtASendOrAClear();
     void isDueOnlyAtAByteStartWithNothingQueued();
 };
 
@@ -47,6 +49,20 @@
     QCOMPARE(taken, (QList<quint8>{0xA6, 0x01, 0x80}));
 }
 
+void TestSimFunctionBytes::dropsAHalfTakenByteWhenCleared() {
+    FunctionBytes bytes;
+    for (int bit = 0; bit < 3; ++bit)
+        QVERIFY(!bytes.take(true).has_value());
+    bytes.clear();
+    // Kept, the three 1s would end the next byte early and show in it.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::optional<quint8> byte = bytes.take(bit == 7);
+        QCOMPARE(byte.has_value(), bit == 7);
+        if (byte)
+            QCOMPARE(*byte, quint8(0x80));
+    }
+}
+
 void TestSimFunctionBytes::sendsTheQueueThenTheFill_data() {
     QTest::addColumn<bool>("repeating");
     QTest::addColumn<QByteArray>("expected");
@@ -59,11 +75,15 @@
     QFETCH(bool, repeating);
     QFETCH(QByteArray, expected);
     FunctionBytes bytes;
-    // A new send drops what an earlier one left unsent.
+    // A new send drops what an earlier one left unsent, whether or not some of it has gone out.
     bytes.send(QByteArrayView("\x55\x66", 2));
     if (repeating) {
         bytes.sendRepeating(0xAA);
     } else {
+        // The count starts over with the send as well.
+        QByteArray earlier;
+        readOut(bytes, 1, earlier);
+        QCOMPARE(earlier, QByteArray("\x55", 1));
         bytes.send(0x3A);
         bytes.append(0x01);
     }
@@ -73,6 +93,26 @@
     QCOMPARE(bytes.bytesSent(), 4);
 }
 
+void TestSimFunctionBytes::endsARepeatedAnswerAtASendOrAClear() {
+    FunctionBytes bytes;
+    bytes.sendRepeating(0xAA);
+    QByteArray answer;
+    readOut(bytes, 2, answer);
+    QCOMPARE(answer, QByteArray("\xAA\xAA", 2));
+    // Past the data of a new send the slave lets go of the line again.
+    bytes.send(0x3A);
+    QByteArray data;
+    readOut(bytes, 2, data);
+    QCOMPARE(data, QByteArray("\x3A\xFF", 2));
+    QCOMPARE(bytes.bytesSent(), 2);
+    // A new function layer does not go on with the answer either.
+    bytes.sendRepeating(0xAA);
+    bytes.clear();
+    QByteArray cleared;
+    readOut(bytes, 1, cleared);
+    QCOMPARE(cleared, QByteArray("\xFF", 1));
+}
+
 void TestSimFunctionBytes::isDueOnlyAtAByteStartWithNothingQueued() {
     FunctionBytes bytes;
     QVERIFY(bytes.due());
@@ -80,16 +120,30 @@
     QVERIFY(!bytes.due());
     QVERIFY(bytes.level());
     QVERIFY(!bytes.slotRead());
-    // Mid-byte nothing is due: a sample is taken at a byte's first slot only.
+    // Nothing is due while the queued byte is still going out.
     QVERIFY(!bytes.due());
-    for (int bit = 1; bit < 7; ++bit)
+    for (int bit = 1; bit < 7; ++bit) {
         QVERIFY(!bytes.slotRead());
+        QVERIFY(!bytes.due());
+    }
     QVERIFY(bytes.slotRead());
     QVERIFY(bytes.due());
     QCOMPARE(bytes.bytesSent(), 1);
+    // Cleared inside a queued byte, the layer is at a byte start with nothing queued.
+    bytes.append(0x0F);
+    QVERIFY(!bytes.slotRead());
+    QVERIFY(!bytes.due());
     bytes.clear();
     QVERIFY(bytes.due());
     QCOMPARE(bytes.bytesSent(), 0);
+    // Mid-byte nothing is due even with nothing queued: a sample is taken at a byte's first slot
+    // only.
+    for (int bit = 0; bit < 7; ++bit) {
+        QVERIFY(!bytes.slotRead());
+        QVERIFY(!bytes.due());
+    }
+    QVERIFY(bytes.slotRead());
+    QVERIFY(bytes.due());
 }
 
 QTEST_GUILESS_MAIN(TestSimFunctionBytes)
